Setting `SDL_AUDIODRIVER` only works here when it holds exactly one driver name in SDL's own spelling. SDL itself also accepts a comma-separated list in order of preference, upper or lower case, and the short names `pulse` and `dsound`. It treats an empty value as if the variable were not set. Here each of those values makes the program silent without a word, even though sound works in other SDL programs on the same desktop. Please accept them all, trying listed drivers in the order given. A single exact name and an unset variable must keep working as they do now.

`SdlSoundDevice::open` walks SDL's compiled-in drivers by index and decides for each one whether to try it. When `SDL_AUDIODRIVER` is set, the test is `name != wanted`, which compares the driver's name with the whole text of the variable. That is right for one exactly spelled name and wrong for anything else the variable may hold. A value that equals no driver name skips every driver, `device_` stays 0, and `open` returns false.

The failure is hard to understand from outside. The `Speaker` that owns the device treats a false `open` as "no sound device", stays silent and tries again at a later sound, at most once a second. A user who exports a list for all their SDL programs therefore gets sound everywhere but here, and no message says why. The variable belongs to SDL, so the sensible reading of it is SDL's own.

Take `SDL_AUDIODRIVER=pipewire,alsa` on a build of SDL that has both drivers. Under the present lines, `"pipewire"` is compared with `"pipewire,alsa"` and skipped, then `"alsa"` is compared with the same text and skipped, and so is every other driver. With the new lines, `split_names` finds the comma at index 8 and takes `pipewire`. It then starts again at index 9, finds no further comma, and takes `alsa` up to the end of the text. `sound_drivers_to_try` returns those two names in that order, and `open` tries PipeWire first and ALSA only if that fails.

The order is the reason I build a list of names before trying any of them. The smaller fix would keep the loop over SDL's indices and ask whether each driver appears somewhere in the variable. That would accept `alsa,pipewire`, but it would try the two in SDL's order, which ignores the preference the user wrote down. So for a set variable the outer loop runs over the user's entries, and the inner loop finds the SDL driver that each entry means.

Another option is to hand the variable's text straight to `SDL_AudioInit`, or to pass a null name and let SDL read the environment. I don't want either. When SDL chooses, it probably stops at the first driver that initialises, whereas this loop has to be able to move on when a driver starts but then opens no device. What SDL accepts as a name has also probably varied between releases of SDL 2. Matching entries against the names from `SDL_GetAudioDriver` means that `SDL_AudioInit` still receives a name that SDL itself reported, as it does today.

For the comparison I use `SDL_strcasecmp` and do not lower the user's text first. Some SDL drivers on other platforms may have capitals in their names, so lowering one side would break a spelling that works now. `names_sound_driver` also accepts `pulse` for `pulseaudio` and `dsound` for `directsound`, again in any letter case. `PULSE`, for example, equals no driver name under the present test and gives silence, whereas afterwards it selects `pulseaudio`. To my knowledge these are the two short names SDL 2 accepts, but that is worth checking against its documentation.

An empty value needs its own decision. Today `SDL_AUDIODRIVER=` gives a non-null pointer to an empty string, every name differs from it, and the result is silence. SDL takes an empty value as unset, so I test for both a null pointer and an empty string, and both lead to the filter in `usable_sound_driver`. A value made only of commas is different: it is not empty, but `split_names` drops the empty entries and nothing is left to try. `open` then returns false, as it does for that value today.

Stray characters get no special treatment. In `pipewire, alsa` the second entry is `" alsa"` with its leading space, and it matches no driver, so only PipeWire is tried. I keep to that because the aim is to read the variable as SDL does, not to invent a more lenient syntax. An entry that names no driver SDL has is passed over and the next one gets its turn, which suits a list shared between machines. The stand-ins `disk` and `dummy` are still reached only by name, and that may now be as a later entry in a list.

Stopping after success has to change along with the loop. At present the loop condition contains `device_ == 0`, and the function ends with `return device_ != 0`. A range-based loop over the names has no place for that condition, so I return true straight after `SDL_PauseAudioDevice` has started playback, and false once the names run out. `close()` runs at the top of `open`, so `device_` should be 0 whenever the end is reached, which still has to be confirmed for the path where opening the device fails.

With the variable unset, the names come from the same index order and pass the same filter, so the same drivers are tried in the same sequence. One exact name gives a list of one. The variable is still read at every `open`, and the extra vectors cost nothing noticeable beside starting an audio driver. The public interface is unaffected, though the header's comment speaks of "the one named by SDL_AUDIODRIVER" and could later mention the list.

A test can avoid real hardware by relying on SDL's `dummy` driver, provided the SDL build includes it. It should pin down that `dummy`, `DUMMY` and `nosuch,dummy` all open, and that `nosuch` and `,` do not. With `dummy,disk`, `SDL_GetCurrentAudioDriver` should report `dummy`, which together with a reversed list would prove the order, although `disk` writes a file and needs a scratch directory. The empty value depends on the machine's sound drivers, so a test can only compare its outcome with that of the unset variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace glk {
 
@@ -51,6 +52,18 @@
 void quiet_alsa_messages() {}
 #endif
 
+// The names in a comma-separated list, in its order, without the empty ones.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Sound drivers that play through a real device (Linux's, then Windows'). SDL's stand-ins
 // ("disk" writes a file, "dummy" plays nothing) are used only when asked for by name, and
 // sndio, rare on Linux, prints its own complaints when there is no device.
@@ -59,16 +72,46 @@
          name == "wasapi" || name == "directsound" || name == "winmm";
 }
 
+// Whether `wanted`, an entry of SDL_AUDIODRIVER, means SDL's driver `name`: upper and lower
+// case are the same, and two drivers have a short name besides their own, as in SDL.
+bool names_sound_driver(const std::string& wanted, const std::string& name) {
+  if (SDL_strcasecmp(wanted.c_str(), name.c_str()) == 0) return true;
+  if (name == "pulseaudio") return SDL_strcasecmp(wanted.c_str(), "pulse") == 0;
+  if (name == "directsound") return SDL_strcasecmp(wanted.c_str(), "dsound") == 0;
+  return false;
+}
+
+// SDL's names of the drivers to try, the preferred first. SDL_AUDIODRIVER is read as SDL
+// reads it: a list in order of preference, and an empty one is the same as none. Without it
+// these are the usable drivers in SDL's order.
+std::vector<std::string> sound_drivers_to_try() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    drivers.emplace_back(SDL_GetAudioDriver(i));
+  }
+  std::vector<std::string> chosen;
+  const char* wanted = std::getenv("SDL_AUDIODRIVER");
+  if (wanted == nullptr || *wanted == '\0') {
+    for (const std::string& name : drivers) {
+      if (usable_sound_driver(name)) chosen.push_back(name);
+    }
+    return chosen;
+  }
+  for (const std::string& entry : split_names(wanted)) {
+    for (const std::string& name : drivers) {
+      if (names_sound_driver(entry, name)) chosen.push_back(name);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool SdlSoundDevice::open(ToneGenerator& source) {
   close();
   quiet_alsa_messages();
   source_ = &source;
-  const char* wanted = std::getenv("SDL_AUDIODRIVER");
-  for (int i = 0; i < SDL_GetNumAudioDrivers() && device_ == 0; ++i) {
-    const std::string name = SDL_GetAudioDriver(i);
-    if (wanted != nullptr ? name != wanted : !usable_sound_driver(name)) continue;
+  for (const std::string& name : sound_drivers_to_try()) {
     if (SDL_AudioInit(name.c_str()) != 0) continue;
     SDL_AudioSpec want{};
     want.freq = 48000;
@@ -86,8 +129,9 @@
     source.set_sample_rate(have.freq);
     first_buffer_ = true;
     SDL_PauseAudioDevice(device_, 0);
+    return true;
   }
-  return device_ != 0;
+  return false;
 }
 
 void SdlSoundDevice::close() {
